Allow one run of frame_icon to produce icons in several sizes. Today it takes exactly one SIZE, BLOCK and OUT.png, so a package that needs more than one size must run it again for each, and every run reads all the frames in FRAMES_DIR again. After the existing four arguments, accept any number of further SIZE BLOCK OUT.png groups. Each icon should get the frame that suits its own square, exactly as a separate run would choose it. If a choice or a cut fails, no icon should be written. The present four-argument call must behave as before.

The tool is built around a single icon. main insists on argc being 5, takes one size and one block from argv[1] and argv[2], and ends with one call to writePng for argv[4]. A package usually wants an icon in more than one size, so today the only way to get a set is to run the program once per size with the same FRAMES_DIR.

That repetition costs work, because chooseFrame calls readPng on every path and then runs litBox on the result. Neither step depends on the icon that is wanted: the decoded frame and the bounds of its figure are the same for a large icon and for a small one. Only the comparison with room, and the record of the best frame so far, belong to a particular icon. So the loop over the paths can be shared, and only that last comparison has to be repeated per icon.

The simplest idea would be to loop in main and call chooseFrame once per size. That would save the caller some typing, but each size would still decode the whole directory. Loading all the frames into a vector first would avoid the second decoding, but it would hold the complete recording in memory when only the winners matter. I prefer to keep the single pass over the paths and hold one optional Choice per requested icon.

Another shortcut would be to choose one frame and shrink it for all sizes. That gives the wrong result, since the room differs with SIZE times BLOCK. A figure that fills a large square may not fit a small one at all, while the frame that suits the small square leaves a large icon mostly empty. Each icon therefore keeps its own choice under the same rule: the figure is not cut by the edge, it fits the room, it has the largest area, and the first frame wins among equals.

For the command line I keep the four present arguments in their places and let groups of SIZE BLOCK OUT.png follow. FRAMES_DIR is named once because all the icons come from the same frames. The accepted counts are then argc of 5, 8, 11 and so on, which is the test argc < 5 || (argc - 5) % 3 != 0. An incomplete group still gets the usage text and status 64, and the usage text has to show the new form.

A small Request struct carries size, block and the output path, and it derives crop and room from them. The margin is still a twelfth of the crop in integer division, taken from both sides. With the arithmetic in one place, the choice and the cut cannot disagree about the square. requestsIn turns the arguments into these requests through positive, so a bad number in a later group is reported before any frame is read.

Take 48 4 frames a.png 16 4 b.png as an example. That is seven arguments, so argc is 8, and the present code prints the usage line and returns 64. Under the new code the first request has a crop of 192, a margin of 16 and a room of 160. The second has a crop of 64, a margin of 5 and a room of 54.

Suppose the directory holds two frames with uncut figures, one of 150 by 120 pixels and one of 50 by 40. Both fit the room of 160, and the first wins there with an area of 18000 against 2000. Only the second fits the room of 54, so the small icon uses it. Running today's program twice, once with 48 4 and once with 16 4, picks the same two frames, but it decodes both files in each run. For the plain call 48 4 frames a.png the new code makes one request with the room of 160 and reaches the same choice.

One detail changes inside the loop. At present the winning frame is moved into best, which is safe because nothing uses it afterwards. With several requests the same frame can win for more than one of them, so moving it would leave the next request with an emptied image. I therefore copy it into each Choice. A copy happens only when a request finds a better frame, and it is probably small next to decoding the PNG. The test for a figure cut by the edge does not depend on the request, so it moves ahead of the inner loop.

Failure needs some care now that there are several outputs. If one request finds no fitting frame, chooseFrames throws the same message as today, with that request's own room in it, so the number tells the user which size is the problem. The cutting can probably throw as well, for a crop larger than the frames. For that reason main builds all the pictures first and starts writing only when they all exist. A failed write can still leave earlier icons on disk, and I accept that, because undoing written files would be more machinery than a build step needs.

The header comment has to describe the extra groups, the separate choice per icon and the moment of writing, since it is the documentation of the tool. The comment above the choosing function speaks of a single room and must speak of each request instead. The callers in the packaging scripts probably pass the four-argument form, and they need no change.

A test should use a directory with one large and one small uncut figure and check that a run with two groups gives the same two files as two separate runs. It should also pin down the case where the second size fits no figure: the status is 1, the message names that room, and neither output appears. A call with an incomplete extra group should return 64. Finally, two frames with figures of equal area should still give the first in path order for every icon that both of them fit.

@@ -1,13 +1,18 @@
 // frame_icon: a square icon cut from recorded frames of the animation, run
 // at build time on the PNG frames flyby-record writes.
 //
-//   frame_icon SIZE BLOCK FRAMES_DIR OUT.png
+//   frame_icon SIZE BLOCK FRAMES_DIR OUT.png [SIZE BLOCK OUT.png]...
 //
 // Of the frames in FRAMES_DIR, the one whose figure fills the most of a
 // square of SIZE x BLOCK pixels (fitting it with a margin, and not cut by
 // the frame's edge) is cut out around its figure and shrunk BLOCK times, the
 // way a small preview is: an icon pixel is lit when any pixel of its block
 // is, in that pixel's colour. Nothing is drawn by hand. Needs only libpng.
+//
+// Each further SIZE BLOCK OUT.png asks for one more icon from the same
+// frames, which are read only once. Every icon gets its own choice of frame,
+// as a figure that fills a large square may not fit a small one. Writing
+// starts when all the icons have been cut.
 
 #include <png.h>
 
@@ -41,6 +46,16 @@
     int left, top, right, bottom;
     int side() const { return std::max(right - left, bottom - top); }
     long area() const { return static_cast<long>(right - left) * (bottom - top); }
+};
+
+// One icon the command line asks for.
+struct Request {
+    int size, block;
+    std::string out;
+    // The side of the square to cut from the frame, and what its margin
+    // leaves for the figure.
+    int crop() const { return size * block; }
+    int room() const { return crop() - 2 * (crop() / 12); }
 };
 
 Image readPng(const std::string& path)
@@ -88,24 +103,32 @@
     Box box;
 };
 
-// The frame whose whole figure fits `room` and fills the most of it (a
-// figure seen across the diagonal rather than edge on); the first of
-// equals, so the choice is the same on every build.
-Choice chooseFrame(const std::vector<std::string>& paths, int room)
-{
-    std::optional<Choice> best;
+// For each request, the frame whose whole figure fits its room and fills
+// the most of it (a figure seen across the diagonal rather than edge on);
+// the first of equals, so the choice is the same on every build.
+std::vector<Choice> chooseFrames(const std::vector<std::string>& paths, const std::vector<Request>& requests)
+{
+    std::vector<std::optional<Choice>> best(requests.size());
     for (const std::string& path : paths) {
-        Image frame = readPng(path);
+        const Image frame = readPng(path);
         const std::optional<Box> box = litBox(frame);
-        if (!box || box->side() > room)
+        if (!box)
             continue;
         const bool cut = box->left == 0 || box->top == 0 || box->right == frame.width || box->bottom == frame.height;
-        if (!cut && (!best || box->area() > best->box.area()))
-            best = Choice{std::move(frame), *box};
-    }
-    if (!best)
-        throw std::runtime_error("no frame holds a whole figure that fits " + std::to_string(room) + " pixels");
-    return std::move(*best);
+        if (cut)
+            continue;
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            if (box->side() <= requests[i].room() && (!best[i] || box->area() > best[i]->box.area()))
+                best[i] = Choice{frame, *box};  // a copy: it may suit other requests too
+    }
+    std::vector<Choice> choices;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!best[i])
+            throw std::runtime_error("no frame holds a whole figure that fits " + std::to_string(requests[i].room()) +
+                                     " pixels");
+        choices.push_back(std::move(*best[i]));
+    }
+    return choices;
 }
 
 // The square of `crop` pixels centred on the figure, kept inside the
@@ -148,21 +171,33 @@
     return static_cast<int>(value);
 }
 
+// The icons asked for: SIZE BLOCK FRAMES_DIR OUT.png, then any number of
+// SIZE BLOCK OUT.png. The caller has checked the count.
+std::vector<Request> requestsIn(int argc, char** argv)
+{
+    std::vector<Request> requests;
+    requests.push_back(Request{positive(argv[1]), positive(argv[2]), argv[4]});
+    for (int i = 5; i < argc; i += 3)
+        requests.push_back(Request{positive(argv[i]), positive(argv[i + 1]), argv[i + 2]});
+    return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: frame_icon SIZE BLOCK FRAMES_DIR OUT.png\n");
+    if (argc < 5 || (argc - 5) % 3 != 0) {
+        std::fprintf(stderr, "usage: frame_icon SIZE BLOCK FRAMES_DIR OUT.png [SIZE BLOCK OUT.png]...\n");
         return 64;
     }
     try {
-        const int size = positive(argv[1]);
-        const int block = positive(argv[2]);
-        const int crop = size * block;
-        const int margin = crop / 12;
-        const Choice choice = chooseFrame(framesIn(argv[3]), crop - 2 * margin);
-        writePng(argv[4], cutAndShrink(choice, crop, block));
+        const std::vector<Request> requests = requestsIn(argc, argv);
+        const std::vector<Choice> choices = chooseFrames(framesIn(argv[3]), requests);
+        std::vector<Image> icons;
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            icons.push_back(cutAndShrink(choices[i], requests[i].crop(), requests[i].block));
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            writePng(requests[i].out, icons[i]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "frame_icon: %s\n", e.what());
         return 1;
